When units of both sides stand on a flag's tile, the order in which the units are listed decides what happens. An enemy listed first takes the flag, even though a unit of the flag's team could send it home, or the flag's own player could capture the flag its unit brings. Players cannot see that order, so the result looks arbitrary. The flag's side should go first: if a capture or a return is possible in a step, it happens and the enemy takes nothing in that step. Steps where only one kind of action is possible should work as before.

The flag's step collects the live units on its own tile and calls ApplyRules on them one after another. The first unit for which ApplyRules returns true ends the loop. For each unit, ApplyRules tests the take, then the capture, then the return, so the outcome of a step depends on which unit comes first in aUnits.

With one unit on the tile, this is harmless. With units of both sides it is not, because a take by one unit and a capture or return by another can be possible in the same step. The list comes from CollectLiveUnitsInRect, which hands the units out in the map's order. That order says nothing about who should win, and a player has no way to see it.

Take a flag lying away from home at (7, 4), with an enemy ground unit E that carries no flag and a unit R of the flag's team on the same tile. If the list is E, R, the present loop asks E first, the take condition holds, the flag goes into E's variable and SetTile(nullptr) takes it off the map. R is never asked. If the list is R, E, the take condition fails for R, the return condition holds and SendHome runs. The same position on the map therefore gives two opposite results.

The capture has the same problem. Suppose the flag is at home, E stands on it, and a unit C of the flag's own player arrives with an enemy flag. With the list E, C, the flag is taken. C's capture is then lost for that step and for as long as the flag is away, because the capture condition needs IsAtHome(). With C, E, the capture goes through.

What I want is a fixed precedence: capture and return come before take. The flag's side deserves the preference because its action completes something, either a delivery or a rescue, while after a capture the enemy loses only the current step. If E is still on the home tile after the capture, the next step comes c_ticksStepPeriod later, which is 5 ticks, and E can take the flag then if no capture is possible in that step.

Swapping the three tests inside ApplyRules would not help. For a single unit no two of the conditions can hold together. Take needs no carried flag while capture needs one, take needs a different team while return needs the same one, and capture needs the flag at home while return needs it away. The order of the tests for one unit is therefore irrelevant, and the conflict exists only between units. The decision has to look at the whole list before anything is applied.

Another way would be to run the loop twice, first for units of the flag's team and then for the others. That would need ApplyRules to know which pass it is in, and its signature is fixed by the class declaration, which I want to leave alone. Comparing teams in the loop would also spread the meaning of the rules over two functions. I prefer to separate the question of which rule holds for a unit from the act of applying it.

So I put the conditions into a file-local function, FindRule, which answers with a value of a small enum, EFlagRule, whose order is the precedence: None, Take, Return, Capture. A second function, FindActingUnit, goes through the list and keeps the unit with the highest rule. Both need only the public queries of the flag and the unit, so they can live in the unnamed namespace. ApplyRules then asks FindRule for its unit and carries out the matching branch, so the conditions are written down once.

The comparison in FindActingUnit is strict, which matters for ties. When two enemies could both take the flag, the one listed first keeps the claim, exactly as the present loop would have it. The same goes for two carriers of the flag's player: the first one captures, and the second has its chance in a later step. Return and capture never compete, because one needs the flag away from home and the other needs it at home. Their relative order in the enum is therefore only a matter of completeness.

I copy the conditions across without changing their meaning. A take still needs a unit that is not airborne, while capture and return still do not ask about that. A capture still compares players and not teams, so a teammate bringing an enemy flag changes nothing. The comment that says so currently sits inside the take branch, where it misleads, so it moves next to the capture condition. The test on pCarried becomes a test on the unit's flag entity, and the capture branch fetches pCarried itself, since it is the only branch that still needs it.

In Step, a null acting unit means that no rule holds for anybody, and the step returns c_ticksStepPeriod as the finished loop does now. Otherwise ApplyRules runs once and what follows it is the same as today. After a take, or when a put-down has already scheduled the step, the result is -1, and after a capture it is c_ticksStepPeriod. The rSelf reference is already held before this point, so the flag stays alive while the rule runs. ApplyRules still returns whether it did anything, and Step still uses that answer.

With the new lines, the first example gives Return for R and Take for E in either order. FindActingUnit picks R, and the flag goes home. In the second example C gives Capture and E gives Take, so the capture happens and the step returns 5. One case stays as it is on purpose: a unit of the flag's team that merely stands on its flag at home, carrying nothing, gets None. An enemy beside it can then still take the flag. Blocking that would be a new guarding rule, which is a different decision about the game.

The choice uses only the list order and the state of the flag and the units, so it is as deterministic as before. Because the game checks its state by checksum between machines, every client in one match has to run the same rules, as with any change to game logic. I see no saved data involved: the enum value exists only within a step and is never stored.

Tests should place both sides on one tile and build the list in both orders, probably by placing the units in the opposite sequence. For a flag away from home, both orders should leave it on its home tile with the enemy carrying nothing. For a flag at home with a delivering unit, both should count one capture and leave the flag in place, and a further step should let the enemy take it. I would also pin down that, of two enemies, the first listed one takes the flag, and that an idle defender at home does not prevent a take. The single-unit cases should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Runs the rules of a capture-the-flag flag from a step on the time line. Putting the flag on a
  * tile starts the step; each step looks at the live units on that tile and applies at most one
- * rule: take, capture or return. Moving the flag goes through SetTile, which is also what restarts
- * a step that has stopped, so a flag off the map costs no steps.
+ * rule: take, capture or return. When units of both sides could act in the same step, capture and
+ * return go before take, whatever the order of the units. Moving the flag goes through SetTile,
+ * which is also what restarts a step that has stopped, so a flag off the map costs no steps.
  */
 #include "Game/GameMode/Flag.h"
 
@@ -20,6 +21,51 @@
 CFlagImpl* FlagOf(CMisEntity* pEntity)
 {
     return dynamic_cast<CFlagImpl*>(pEntity);
+}
+
+// What a unit on the flag's tile can do with the flag, in rising precedence: the actions of the
+// flag's own side go before a take.
+enum class EFlagRule
+{
+    None,
+    Take,
+    Return,
+    Capture,
+};
+
+// The rule that holds for the unit; the conditions exclude each other, so there is at most one.
+EFlagRule FindRule(CFlagImpl* pFlag, CUnit* pUnit)
+{
+    const bool bCarrying = pUnit->GetFlagEntity() != nullptr;
+    // An enemy on the ground that carries no flag yet.
+    if (pUnit->GetGameTeam() != pFlag->GetGameTeam() && !pUnit->IsAirborne() && !bCarrying)
+        return EFlagRule::Take;
+    // Only the owning player's unit captures: a teammate bringing an enemy flag here changes
+    // nothing.
+    if (pUnit->GetGamePlayer() == pFlag->GetGamePlayer() && pFlag->IsAtHome() && bCarrying)
+        return EFlagRule::Capture;
+    // The flag's team finds it away from home.
+    if (!pFlag->IsAtHome() && pUnit->GetGameTeam() == pFlag->GetGameTeam())
+        return EFlagRule::Return;
+    return EFlagRule::None;
+}
+
+// The unit whose rule has the highest precedence, the first listed among equals; null when no
+// rule holds for any of them.
+CUnit* FindActingUnit(CFlagImpl* pFlag, const Base::TList<CUnit>& aUnits)
+{
+    CUnit* pActing = nullptr;
+    EFlagRule ruleActing = EFlagRule::None;
+    for (int i = 0; i < aUnits.Count(); ++i)
+    {
+        const EFlagRule rule = FindRule(pFlag, aUnits[i]);
+        if (rule > ruleActing)
+        {
+            pActing = aUnits[i];
+            ruleActing = rule;
+        }
+    }
+    return pActing;
 }
 
 } // namespace
@@ -97,38 +143,35 @@
     // Equal corners make a rectangle of one tile, the flag's own.
     CUnit::CollectLiveUnitsInRect(STileRect(tpos.x, tpos.y, tpos.x, tpos.y), aUnits);
     Base::TRef<CMisEntity> rSelf = this;
-    for (int i = 0; i < aUnits.Count(); ++i)
-    {
-        bool bTaken = false;
-        if (ApplyRules(aUnits[i], bTaken))
-        {
-            // A put-down in the rules started this step again; the taken flag waits off the map.
-            if (bTaken || m_step.IsInTimeLine())
-                return -1;
-            // Reached after a capture, where this flag never moved and so needs its next step
-            // scheduled here.
-            return c_ticksStepPeriod;
-        }
-    }
+    // Chosen among all the units before anything is applied, so that an enemy listed first does
+    // not forestall a capture or a return.
+    CUnit* pActing = FindActingUnit(this, aUnits);
+    bool bTaken = false;
+    if (!pActing || !ApplyRules(pActing, bTaken))
+        return c_ticksStepPeriod;
+    // A put-down in the rules started this step again; the taken flag waits off the map.
+    if (bTaken || m_step.IsInTimeLine())
+        return -1;
+    // Reached after a capture, where this flag never moved and so needs its next step scheduled
+    // here.
     return c_ticksStepPeriod;
 }
 
 bool CFlagImpl::ApplyRules(CUnit* pUnit, bool& bTaken)
 {
-    CMisEntity* pCarried = pUnit->GetFlagEntity();
-    // Take: an enemy on the ground that carries no flag yet.
-    if (pUnit->GetGameTeam() != GetGameTeam() && !pUnit->IsAirborne() && !pCarried)
+    const EFlagRule rule = FindRule(this, pUnit);
+    // Take: the flag goes into the unit's variable and leaves the map.
+    if (rule == EFlagRule::Take)
     {
         pUnit->SetCarriedFlag(this);
         SetTile(nullptr);
         bTaken = true;
-        // Only the owning player's unit captures: a teammate bringing an enemy flag here changes
-        // nothing.
         return true;
     }
     // Capture: the flag's own player brings an enemy flag home while this one is at home.
-    if (pUnit->GetGamePlayer() == GetGamePlayer() && IsAtHome() && pCarried)
-    {
+    if (rule == EFlagRule::Capture)
+    {
+        CMisEntity* pCarried = pUnit->GetFlagEntity();
         CFlagImpl* pOther = FlagOf(pCarried);
         // Clearing the unit's variable may release the flag, which is still read below for its
         // player and the capture event.
@@ -145,8 +188,8 @@
             pLoser->OnFlagLost();
         return true;
     }
-    // Return: the flag's team finds it away from home.
-    if (!IsAtHome() && pUnit->GetGameTeam() == GetGameTeam())
+    // Return: the flag goes back to its home tile.
+    if (rule == EFlagRule::Return)
     {
         SendHome();
         return true;
